Parity's `compare` should pair events by what they say and when they happened. Today the order of the input can decide the outcome: when events do not arrive in time order, one may take a partner that another needs, and the report shows differences that are not real. Two events whose key fields differ can also pair when a field contains a "|". Each search starts again from the front of the list, which is slow for long ranges. Input already in time order should give the same report as now, apart from those "|" mix-ups, and missed events should stay in input order.

The pairing loop in `compare` is greedy. It takes the logger events of one kind in input order, and for each it runs `std::find_if` over the remaining recorder events and accepts the first one that is `within` reach and has an equal key. Both partners are then erased from their vectors. Whatever remains goes through `missed`, and what does not lie too near an end of the range ends up in the `Row`.

"First" here means first in the vector, not first in time. As long as both lists are in time order the two are the same, and the greedy choice is harmless. Nothing in the function requires that order, though, and nothing establishes it. The documentation of `compare` in the header does not mention it either. The command that prints the report probably passes events already sorted by time, but I have not checked that, and a comparison tool should not depend on it silently.

Here is an example with a window of 3, a kind without slack, and one key throughout. The logger has events at 100 and 104, and the recorder's events arrive as 103, then 98. Under the present loop, the logger event at 100 looks at 103 first, finds it exactly 3 seconds away and takes it. The logger event at 104 is left with 98, which is 6 seconds away, so it fails. The row says one matched, and if the range is wide enough, it lists one miss on each side.

Both of those misses are false. The pairs 100 with 98 and 104 with 103 both fit, so the right answer is two matched and no misses. Had the recorder events arrived as 98 and 103, the present loop would have found exactly that. The same set of events gives "DIFF" or "OK" depending on arrival order, which defeats the purpose of the report.

The second fault is in `keyOf`. It joins the key fields with "|" and compares the resulting strings. With key positions 0 and 1, an event with fields "a|b" and "c" and another with fields "a" and "b|c" both give "a|b|c", so they count as the same happening. The result is a match that hides two real misses. Event.hpp describes `Event::repeatKey` as keeping exactly this kind of pair apart, so it makes sense for the parity key to do so too.

I can fix the key without inventing an escape scheme. It becomes a vector of `std::string_view`, one element per key position, and vectors compare element by element. In the example above, the keys are {"a|b", "c"} and {"a", "b|c"}, which differ. One existing property has to survive: a position past the last field currently adds nothing, so it compares equal to an empty field. I keep that by pushing an empty view for such a position. Positions 0 and 2 on an event with the single field "a" then give "a" and an empty view.

For the pairing itself, I group the events of a kind by key, sort each group's two lists by time, and walk both lists together. If the two current events are `within` reach, they pair and both sides advance. Otherwise the earlier of the two can have no partner: the other side's remaining events are all at least as late as the current one, so they are at least as far from it. I step past that event and continue. In the example, 98 meets 100 and 103 meets 104, which gives two matches whatever order the events arrived in.

I considered choosing the nearest recorder event instead, since the comment in the present loop points out that it does not. Nearest is not better here. With logger events at 100 and 103, recorder events at 98 and 101, and a reach of 3, the nearest choice pairs 100 with 101 and leaves 103 facing 98, which is too far. The time-ordered walk pairs 100 with 98 and 103 with 101. Every event of a kind has the same reach, so taking the earliest available partner never costs a later event its own, and the number of pairs is the largest possible.

The other obvious option is to sort the whole input at the top of `compare` and leave the loop alone. That would fix the order dependence, but the missed events would then be listed in time order instead of input order, and the repeated searching would remain. I prefer to sort only the groups. I record which events were paired in a set of pointers, then filter the original lists against that set, so the leftovers keep the order in which they came.

This also means that time-ordered input gives the same pairs as before. The present search skips a recorder event only because it does not fit or has another key. In a sorted group, a recorder event that is too early for one logger event is too early for every later one as well, so the walk may drop it for good. Events stamped with the same time keep their relative order because I use `std::stable_sort`. The only intended difference on such input is for keys that used to collide through "|".

Cost improves along the way. Today, every paired kind scans both complete records through `ofKind`, and every logger event that finds no partner scans the whole remaining recorder list. Each match also shifts the tail of two vectors. With sorted groups, the walk is linear and the sorting dominates, so a long range with many events of one kind no longer grows quadratically.

To avoid the repeated `ofKind` scans, I want the range filter to file events by kind as it goes. The helper struct `Record` holds only a vector of event pointers, while `compare` keeps two plain vectors of its own. I let `Record` carry a map from kind to event list, with an `add` and an `ofKind` that returns an empty list for an absent kind. The map's keys are views into the events, which is acceptable because the pointers already require `events` to stay unchanged. The overload sums and the LOAD counts read from the same structure and keep their rules: overloads near an end are left out, and LOAD lines are counted over the whole range.

The edge rule is unaffected. `missed` still drops a leftover that `nearEdge` finds closer than `reach` to either end, and `reach` is still the window plus the kind's slack. The walk calls `within`, so the rounding to whole milliseconds also applies as before. That rounding never makes a larger gap look smaller than a lesser one, which the argument for skipping events needs. A negative window pairs nothing that is further apart than it allows, and the walk still ends, because each step advances at least one side.

Tests should pin the out-of-order example, with 100 and 104 against 103 and 98 giving two matches and no misses, and check that reversing either list changes nothing. Another should use a kind keyed on its first two fields and show that the "a|b" case yields one miss per side. I would also cover two equal logger events against one recorder event, which must give one match and one miss, and leftovers from several keys, which must appear in input order. Finally, a missing key field should still pair with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Compares two sources' events over one stretch of time and prints where they differ. compare
- * keeps the events inside the range, splits them by source and pairs them kind by kind, using the
- * kinds, key positions and slack that stageA lists. What finds no partner becomes a line of text
+ * keeps the events inside the range, files them by source and kind and pairs them kind by kind,
+ * using the kinds, key positions and slack that stageA lists. Events that agree in their key fields
+ * are walked in time order, so the order they arrive in does not decide how many of them pair.
+ * What finds no partner becomes a line of text
  * in that kind's Row, unless it lies too near an end of the range. Overload sums and LOAD counts
  * are taken separately, by kind name. The finished Report holds only numbers and strings, and its
  * text method turns them into the printed lines.
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <unordered_set>
 
 #include "EventKinds.hpp"
 #include "ProcWatch.hpp"
@@ -27,8 +31,21 @@
 // later field read alike.
 constexpr std::size_t describedFields = 2;
 
+using EventList = std::vector<const Event*>;
+
+// One source's events inside the range, filed by kind and in input order within each kind. The kinds
+// are views into the events, so the events must outlive the Record.
 struct Record {
-    std::vector<const Event*> events;
+    std::map<std::string_view, EventList> byKind;
+
+    void add(const Event& event) { byKind[event.kind].push_back(&event); }
+
+    // A kind the source never wrote gives an empty list.
+    const EventList& ofKind(std::string_view kind) const {
+        static const EventList none;
+        const auto found = byKind.find(kind);
+        return found == byKind.end() ? none : found->second;
+    }
 };
 
 // The kinds found by looking at the process table now and then rather than told when they happen.
@@ -43,14 +60,18 @@
     return std::round(std::fabs(a - b) * 1000) <= std::round(reach * 1000);
 }
 
-// A position past the event's last field adds nothing, but its separator stays: positions 0 and 2
-// on an event with the single field "a" give "a|".
-std::string keyOf(const Event& event, const std::vector<std::size_t>& positions) {
-    std::string key;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (i > 0) key += '|';
-        if (positions[i] < event.fields.size()) key += event.fields[positions[i]];
-    }
+// The key fields of an event, kept apart rather than joined: with any separator between them, a field
+// that contains the separator could make two different keys read alike. The views point into the event.
+using Key = std::vector<std::string_view>;
+
+// A position past the event's last field counts as an empty field: positions 0 and 2 on an event with
+// the single field "a" give "a" and "".
+Key keyOf(const Event& event, const std::vector<std::size_t>& positions) {
+    Key key;
+    key.reserve(positions.size());
+    for (const std::size_t position : positions)
+        key.push_back(position < event.fields.size() ? std::string_view(event.fields[position])
+                                                     : std::string_view());
     return key;
 }
 
@@ -91,6 +112,69 @@
     // numbers have the same sign, so the sign of b tells which limit was passed.
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The events of one kind that share a key, by source.
+struct KeyGroup {
+    EventList logger;
+    EventList recorder;
+};
+
+// What pairing one kind gives. The leftovers keep their input order, whatever their keys are.
+struct Pairing {
+    std::int64_t matched = 0;
+    EventList onlyLogger;
+    EventList onlyRecorder;
+};
+
+// Pairs the events of one key, adds both partners of each pair to `paired` and returns the number of
+// pairs. The reach is the same for all of them, so giving each event the earliest partner that fits
+// never costs a later event its own, and no other choice gives more pairs. No event is matched twice:
+// two equal logger events against one recorder event give one match and one miss.
+std::int64_t pairGroup(KeyGroup& group, double reach, std::unordered_set<const Event*>& paired) {
+    // Stable, so events stamped with the same time keep their input order.
+    const auto earlier = [](const Event* a, const Event* b) { return a->time < b->time; };
+    std::stable_sort(group.logger.begin(), group.logger.end(), earlier);
+    std::stable_sort(group.recorder.begin(), group.recorder.end(), earlier);
+    std::int64_t matched = 0;
+    auto left = group.logger.begin();
+    auto right = group.recorder.begin();
+    while (left != group.logger.end() && right != group.recorder.end()) {
+        if (within((*left)->time, (*right)->time, reach)) {
+            paired.insert(*left++);
+            paired.insert(*right++);
+            ++matched;
+        } else if ((*left)->time < (*right)->time) {
+            // What follows on the other side is at least as far away, so the earlier event of the
+            // two has no partner. The same holds the other way round below.
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    return matched;
+}
+
+// Pairs the two sources' events of one kind, key by key.
+Pairing pairUp(const EventList& logger, const EventList& recorder, const std::vector<std::size_t>& positions,
+               double reach) {
+    std::map<Key, KeyGroup> groups;
+    for (const Event* event : logger) groups[keyOf(*event, positions)].logger.push_back(event);
+    for (const Event* event : recorder) groups[keyOf(*event, positions)].recorder.push_back(event);
+
+    Pairing result;
+    std::unordered_set<const Event*> paired;
+    for (auto& [key, group] : groups) result.matched += pairGroup(group, reach, paired);
+
+    const auto leftOver = [&](const EventList& events) {
+        EventList out;
+        for (const Event* event : events)
+            if (!paired.contains(event)) out.push_back(event);
+        return out;
+    };
+    result.onlyLogger = leftOver(logger);
+    result.onlyRecorder = leftOver(recorder);
+    return result;
 }
 
 std::string withCount(std::string_view text, std::int64_t count) {
@@ -159,14 +243,14 @@
 
 Report compare(const std::vector<Event>& events, double from, double to, double window,
                const LogTime& local) {
-    // These point into `events`, which must stay unchanged until the descriptions have been made.
-    std::vector<const Event*> logger, recorder;
+    // Both point into `events`, which must stay unchanged until the descriptions have been made.
+    Record logger, recorder;
     for (const auto& event : events) {
         // Both ends of the range are included. Infinite and NaN times are dropped first, since no
         // distance to them can be measured.
         if (!std::isfinite(event.time) || !(from <= event.time && event.time <= to)) continue;
-        if (event.source == Source::hubTrail) logger.push_back(&event);
-        if (event.source == Source::recorder) recorder.push_back(&event);
+        if (event.source == Source::hubTrail) logger.add(event);
+        if (event.source == Source::recorder) recorder.add(event);
     }
     // The comparison is strict: for a range of 0 to 100 and a reach of 2, a miss at 1.9 is left
     // out and one at 2 is reported. In a range shorter than twice the reach nothing is reported as
@@ -174,13 +258,7 @@
     auto nearEdge = [&](const Event* event, double reach) {
         return event->time - from < reach || to - event->time < reach;
     };
-    auto ofKind = [](const std::vector<const Event*>& record, std::string_view kind) {
-        std::vector<const Event*> out;
-        for (const Event* event : record)
-            if (event->kind == kind) out.push_back(event);
-        return out;
-    };
-    auto missed = [&](const std::vector<const Event*>& left, double reach) {
+    auto missed = [&](const EventList& left, double reach) {
         std::vector<std::string> out;
         for (const Event* event : left)
             if (!nearEdge(event, reach)) out.push_back(describe(*event, local));
@@ -190,46 +268,27 @@
     Report report{from, to, {}, {0, 0}, {0, 0}};
     for (const auto& stage : stageA()) {
         if (!stage.paired) continue;
-        auto left = ofKind(logger, stage.kind), right = ofKind(recorder, stage.kind);
         const double reach = window + stage.slack;
-        std::int64_t matched = 0;
-        // Greedy pairing: each logger event, in input order, takes the first recorder event that
-        // fits, not the nearest in time. The index moves on only after a failure, because erasing
-        // a matched event brings the next one into slot i.
-        for (std::size_t i = 0; i < left.size();) {
-            const std::string key = keyOf(*left[i], stage.keyPositions);
-            auto partner = std::find_if(right.begin(), right.end(), [&](const Event* event) {
-                return within(event->time, left[i]->time, reach) && keyOf(*event, stage.keyPositions) == key;
-            });
-            if (partner == right.end()) {
-                ++i;
-                continue;
-            }
-            ++matched;
-            // Both partners leave their lists, so no event is matched twice: two equal logger
-            // events against one recorder event give one match and one miss. The search reads
-            // left[i], so the erasing has to come after it.
-            right.erase(partner);
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        report.rows.push_back(
-            Row{std::string(stage.kind), matched, missed(left, reach), missed(right, reach)});
+        const Pairing pairing =
+            pairUp(logger.ofKind(stage.kind), recorder.ofKind(stage.kind), stage.keyPositions, reach);
+        report.rows.push_back(Row{std::string(stage.kind), pairing.matched,
+                                  missed(pairing.onlyLogger, reach), missed(pairing.onlyRecorder, reach)});
     }
     std::sort(report.rows.begin(), report.rows.end(),
               [](const Row& a, const Row& b) { return a.kind < b.kind; });
 
     // Applies the same edge rule to both sources, with the plain window and no slack, so an
     // overload near an end counts for neither.
-    auto overloads = [&](const std::vector<const Event*>& record) {
+    auto overloads = [&](const Record& record) {
         std::int64_t sum = 0;
-        for (const Event* event : ofKind(record, EventKind::audioOverload))
+        for (const Event* event : record.ofKind(EventKind::audioOverload))
             if (!nearEdge(event, window)) sum = saturatingAdd(sum, countOf(*event));
         return sum;
     };
     report.overloadTotals = {overloads(logger), overloads(recorder)};
     // These counts cover the whole range, with nothing left out near its ends.
-    report.loadLines = {static_cast<std::int64_t>(ofKind(logger, EventKind::load).size()),
-                        static_cast<std::int64_t>(ofKind(recorder, EventKind::load).size())};
+    report.loadLines = {static_cast<std::int64_t>(logger.ofKind(EventKind::load).size()),
+                        static_cast<std::int64_t>(recorder.ofKind(EventKind::load).size())};
     return report;
 }
 
